An open key configuration row can go stale. Its label is written in the language selected when the row is painted, so after the player switches language the old name stays until something else repaints the row. A row waiting for its key also loses its "..." when it is given its binding again: it keeps the warm background but shows the key as if nothing were pending.

Rows should follow a language change by themselves, with or without a rebind button and without disturbing the key text. A waiting row should show "..." until the wait ends.

The row's label is translated text that is produced only at the moment of painting. ShowDisplay calls RowName, which builds the name in the player's language, and hands the result to the label. After that the label holds a plain string, and nothing in SetParts listens for a language change. The only subscription made there is the one for clicks, so the label stays as it is until somebody calls SetBindingInfo or ends a wait.

The second problem lies in how the waiting state is painted. SetRebindingState(true) writes "..." itself and does not go through ShowDisplay. ShowDisplay does consult _isRebinding, but only for the background colour; it then writes DisplayString whatever the state is. Any repaint in the middle of a wait therefore leaves a warm background with an ordinary key on it. The two problems probably meet in practice, because a language switch is a natural moment for an owner to hand its rows their bindings again.

For the language I subscribe to LocalizationHelper::OnLocaleChangedAsObservable in SetParts and put the subscription into _disposables, next to the click subscription. The panel could instead call SetBindingInfo on each row after a switch, but then every owner of such a row would have to remember to do it. The row already knows its binding and its label, so it can look after itself. The subscription stands outside the condition on the button, because a row without a rebind button has a name to translate as well.

The handler repaints the label alone and does not call ShowDisplay. UpdateBindingText is public and writes a text that is not kept in _bindingInfo, so a full repaint would replace such a text with DisplayString merely because the language changed. The key text has no part in a language switch. A small file-local helper, PaintRowName, serves both the handler and ShowDisplay, so the label is written in one way. It does nothing when the label is gone or no binding has been set yet.

For the waiting state I make ShowDisplay responsible for "..." as well. SetRebindingState then only stores the flag and repaints, and the separate branch that painted the warm background and the dots disappears. The alternative is a check in SetBindingInfo that skips the repaint during a wait, but that would also hold back a changed label, and the waiting look would still be described in two places.

Take a row whose ActionDisplayName is "決定", painted in Japanese, and suppose the English table translates it as "OK". When the player switches to English, the present row still reads "決定", while the new one reads "OK" as soon as the locale stream emits. Now take a waiting row that receives a binding with DisplayString "K". At present it shows "K" on RebindingBackgroundColor. With the new ShowDisplay it shows "..." on that same colour, and SetRebindingState(false) then brings up "K" on NormalBackgroundColor, because the new binding was kept all along.

A row that starts waiting before it has a binding shows "..." today, since SetRebindingState writes it without looking at _bindingInfo. To preserve that, ShowDisplay has to handle the wait before it asks for a binding. If such a wait ends and there is still no binding, both texts stay as they are, which is also what happens now. One point still has to be checked: the string tables of the new language should be ready by the time the locale stream emits. If they are not, LocalizationHelper answers with the key itself, and the label would show that until its next repaint.

Lifetime matters more than before. The click stream belongs to a button beside the row, but the locale stream attaches to a service that probably lives as long as the game. A handler that captures this must not remain there after the row is gone. Disposing _disposables in OnDestroy covers that, and the Clear at the start of SetParts prevents a second set-up from leaving a second locale handler behind. Both comments speak of a single click subscription today, so I reword them to cover the two.

Tests should switch the locale on a bound row, with and without a rebind button, and expect the translated label and an unchanged key text. Another should call SetBindingInfo during a wait and expect "..." on the warm background, followed by the new DisplayString once the wait ends. It is also worth pinning down that a waiting row without a binding still shows "...", and that a locale change after the row is destroyed touches nothing.

@@ -19,13 +19,28 @@
 using platform::RefOf;
 using platform::Unit;
 
+namespace {
+
+// Stands in the key's place while the row waits for its new key.
+constexpr const char* WaitingText = "...";
+
+// Writes the row's name in the language selected now. Without a label there is nothing to write
+// on, and without a binding nothing to name: the label then keeps its text.
+void PaintRowName(platform::Text* label, const std::optional<KeyBindingInfo>& info) {
+    if (!label || !info) return;
+    label->SetText(KeyConfigItemView::RowName(*info));
+}
+
+}  // namespace
+
 void KeyConfigItemView::SetParts(platform::Text* actionNameText, platform::Text* bindingText,
                                  platform::Image* bindingBackground, CustomButtonView* rebindButton) {
     _actionNameText = RefOf(actionNameText);
     _bindingText = RefOf(bindingText);
     _bindingBackground = RefOf(bindingBackground);
     _rebindButton = RefOf(rebindButton);
-    // Drops the subscription of an earlier call, so a second set-up cannot report one click twice.
+    // Drops the subscriptions of an earlier call, so a second set-up cannot report one click twice
+    // or repaint twice for one change of language.
     _disposables.Clear();
     if (CustomButton* button = rebindButton ? rebindButton->GetCustomButton() : nullptr)
         button->OnClickAsObservable()
@@ -34,6 +49,12 @@
                 if (_bindingInfo && !_isRebinding) _onItemClicked.OnNext(*_bindingInfo);
             })
             .AddTo(_disposables);
+    // The label holds text already translated, so a change of language has to write it again. Only
+    // the label: the key text does not depend on the language, and it may show "..." or a text
+    // from UpdateBindingText that the kept binding does not know.
+    LocalizationHelper::OnLocaleChangedAsObservable()
+        .Subscribe([this](const platform::Locale&) { PaintRowName(_actionNameText.Get(), _bindingInfo); })
+        .AddTo(_disposables);
     ShowDisplay();
 }
 
@@ -58,24 +79,25 @@
     _isRebinding = rebinding;
     // Ending the wait repaints from the kept binding, so the key that "..." replaced comes back
     // after a cancel.
-    if (!rebinding) {
-        ShowDisplay();
-        return;
-    }
-    if (platform::Image* background = _bindingBackground.Get()) background->SetColor(RebindingBackgroundColor);
-    if (platform::Text* binding = _bindingText.Get()) binding->SetText("...");
+    ShowDisplay();
 }
 
 void KeyConfigItemView::ShowDisplay() {
     if (platform::Image* background = _bindingBackground.Get())
         background->SetColor(_isRebinding ? RebindingBackgroundColor : NormalBackgroundColor);
+    PaintRowName(_actionNameText.Get(), _bindingInfo);
+    // A waiting row shows "..." whatever caused the repaint, even before it has a binding; a
+    // binding set meanwhile is kept and appears when the wait ends.
+    if (_isRebinding) {
+        UpdateBindingText(WaitingText);
+        return;
+    }
     // With no binding yet, only the background is painted and both texts stay as they are.
-    if (!_bindingInfo) return;
-    if (platform::Text* name = _actionNameText.Get()) name->SetText(RowName(*_bindingInfo));
-    UpdateBindingText(_bindingInfo->DisplayString);
+    if (_bindingInfo) UpdateBindingText(_bindingInfo->DisplayString);
 }
 
-// The click handler captures this, so its subscription must not outlive the row.
+// The click and language handlers capture this, so their subscriptions must not outlive the row;
+// the source of the language changes does not end with it.
 void KeyConfigItemView::OnDestroy() {
     _disposables.Dispose();
     _onItemClicked.Dispose();
